The group listing benchmark measures a single shape: half the customers in one group. It therefore says nothing about how listing cost behaves when the same customers are spread over many groups, or when few or all of them are grouped. Let it run over several group counts and grouped shares, with both visible in the reported benchmark name, and report how many customers were in groups. Each shape should give the same grouping whichever other shapes ran before it. Keep the present half-in-one-group case among them, and keep the x_positions ratio.

BM_GroupMembers answers one question today: how much listing the members of a field's groups costs, compared with asking every position for its group. It answers it for one arrangement only. The setup creates a group called "Even" and puts positions 0, 2, 4 and so on up to 19998 into it, which gives 10,000 members and leaves the other half ungrouped.

That is a narrow sample. The listing loop makes one GroupUVIndexByOrder call per member and one GroupUVCount call per group. With a single group the second kind of call is invisible, and so is any cost of moving from one member list to the next. The share of grouped values matters too, because members and ungrouped values are read through different calls, GroupUVIndexByOrder and NonGroupUVIndexByOrder. A regression in one of them is diluted by the other at a fixed half and half.

Two things in the present code stand in the way of simply passing arguments. The first is the guard `master.GroupCount() == 0`. It exists because the cube outlives the call, and it works only while there is one arrangement. A second arrangement in the same process would find a group already there, skip the setup and time the old grouping under a new name.

The second is that the listing asks for group 0 alone. Suppose ten groups share the 10,000 even positions. Then GroupUVCount(0) is 1,000, and the non-group loop covers the 10,000 ungrouped values, so the present loop would visit 11,000 positions and miss the 9,000 members of the other nine groups. The x_positions ratio would come out too low while SetItemsProcessed still claimed kCustomers per iteration.

I move the setup into TCube as SetGroups, taking the number of groups and the n of "one value in n is grouped". The shape belongs with the cube, since the cube is what carries it from one run to the next. TCube remembers the last shape in groupsMade and groupedOneIn, both starting at 0, which no registered shape uses. A repeated run of the same shape returns at once, which keeps the purpose of the old guard, and any other shape is built afresh.

Building afresh means removing what is there. I delete groups through GetGroupManager()->DeleteByIndex, always taking the last index, until GroupCount reaches 0. The group manager documents that the members of a deleted user group return to the OTHER group, so the next shape starts from an ungrouped field. The cube also has a ClearGroups, but it acts on the cube as a whole, and I would have to check whether it leaves grouping enabled on the field. Deleting this field's groups is the narrower step.

Another way would be one cube per shape. That would isolate the shapes completely, but each cube loads the full set of sales rows before anything can be measured, and the design here is deliberately one shared cube. Rebuilding groups on the shared cube happens before the timing loop starts, so it costs some setup time and does not enter either measurement.

The grouped values are dealt out in turn, so that the groups interleave over the positions instead of each taking one contiguous block. Group g starts at position g * AOneIn and advances by AGroups * AOneIn. With 10 groups and one in 2, group 3 takes 6, 26, 46 and so on up to 19986, which is 1,000 members. With 1,000 groups the step is 2,000, so each group has 10 members, and the last one runs from 1998 to 19998. Positions are added to each group in ascending order, as the present loop does.

The existing case falls out of the same formula. One group with one in 2 starts at 0 and steps by 2, so it holds positions 0 to 19998, exactly the members "Even" holds now. Only the caption differs, since captions are numbered, and the benchmark never reads a caption. For this shape the listing visits the same positions in the same order, so its x_positions value still measures the same thing.

In the timed part, the listing now loops over every group the field reports and reads each group's count once before walking its members. The non-group loop after it stays as it is. With one group the only extra work is one GroupCount call and the outer loop, which is negligible beside 20,000 lookups. The per-position timing is not touched, so the denominator of x_positions remains one GroupIndexOfUV call per value whatever the shape.

The registered shapes separate the two influences. Four of them keep half the customers grouped and vary the number of groups over 1, 10, 100 and 1,000. The other two keep a single group and vary the share to a tenth and to everything. At one in 1 the group takes all 20,000 positions, so the non-group loop should have nothing to do, and at one in 10 the group has 2,000 members and the non-group loop does most of the work. A full cross product would add rows to the report without separating anything further.

I also report a `grouped` counter, the total of GroupUVCount over the groups, taken after the timing. The share in the name is what was requested, while the counter is what the field actually holds, so a setup that went wrong shows up next to the ratio it would spoil. It is worked out outside the loop so that it cannot affect the timings.

Named arguments make the report readable, since `groups:10/one_in:2` says what a bare `10/2` does not. This does change the reported names: BM_GroupMembers now appears once per shape, with the arguments in its name. A filter on the plain name still matches them all, but anything that compares results by exact name has to move to the groups:1/one_in:2 entry to follow the old figure. Iterations(3) stays and applies to each shape.

What should be pinned down is the independence of the shapes. The `grouped` counter should read 10,000 for all four shapes with one in 2, then 2,000 for one in 10 and 20,000 for one in 1, both in a full run and when a filter selects one shape alone. Running with repetitions should give the same counts again, which exercises the early return in SetGroups. The ratios themselves depend on the machine, so I would not fix an expected value for them.

@@ -1,8 +1,9 @@
 // Reading a loaded cube the way slices and filters do: the position of every
 // row's value in an attribute field (through its master's map), against the
 // same read in the master field itself ("x_master_cells"); and listing the
-// members of a group one by one, against asking every position for its
-// group ("x_positions").
+// members of the groups one by one, against asking every position for its
+// group ("x_positions"), for several numbers of groups and shares of grouped
+// values.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Builds one in-memory cube of sales on first use and times three read patterns over it. The
-// benchmarks share that cube: two run the same row loop over different fields, and the third adds
-// a group to the master field and walks its members. Ratios depend on run order, because the
+// benchmarks share that cube: two run the same row loop over different fields, and the third puts
+// the master field's values into groups, in the shape its arguments ask for, and walks the
+// members. The x_master_cells ratio depends on run order, because the
 // master timing is left in a global that the attribute benchmark divides by.
 constexpr std::int32_t kRows = 200000;
 constexpr std::int32_t kCustomers = 20000;
@@ -58,6 +60,26 @@
     if (!tier) throw std::runtime_error("no attribute");
   }
 
+  // Puts one customer in AOneIn into AGroups groups of the master field, dealt out in turn, so
+  // that the groups interleave over the positions: with 10 groups and one in 2, group 3 gets
+  // positions 6, 26, 46 and so on. The cube outlives a benchmark run, so the groups of another
+  // shape go first, and a repeated run of the same shape keeps the groups it finds.
+  void SetGroups(std::int32_t AGroups, std::int32_t AOneIn) {
+    if (AGroups == groupsMade && AOneIn == groupedOneIn) return;
+    master->SetCanGroup(true);
+    while (master->GroupCount() > 0)
+      master->GetGroupManager()->DeleteByIndex(master->GroupCount() - 1);
+    auto* groups = dynamic_cast<TplxUVSGroupManager*>(
+        static_cast<TplxCommonUVField*>(master)->GroupManager());
+    for (std::int32_t g = 0; g < AGroups; ++g) {
+      const std::int32_t index = groups->CreateGroup("Group " + std::to_string(g + 1));
+      for (std::int32_t i = g * AOneIn; i < kCustomers; i += AGroups * AOneIn)
+        groups->AddUVInGroup(i, index);
+    }
+    groupsMade = AGroups;
+    groupedOneIn = AOneIn;
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the cube goes before the
   // source, data set and facts it was wired to through plain pointers.
   plat::db::MemoryDataSet facts{
@@ -67,6 +89,9 @@
   TplxOwned<TplxCube> cube = plxCreate<TplxCube>(nullptr);
   TplxCommonField* master = nullptr;
   TplxCommonField* tier = nullptr;
+  // The shape SetGroups made last; 0 before the first.
+  std::int32_t groupsMade = 0;
+  std::int32_t groupedOneIn = 0;
 };
 
 TCube& Cube() {
@@ -103,24 +128,21 @@
   if (gMasterSeconds > 0) AState.counters["x_master_cells"] = seconds / gMasterSeconds;
 }
 
-// Half the customers in one group, listed member by member.
+// The customers listed group by group, member by member, then those in no group. The arguments
+// are the number of groups and the n of "one customer in n is grouped".
 void BM_GroupMembers(benchmark::State& AState) {
+  Cube().SetGroups(static_cast<std::int32_t>(AState.range(0)),
+                   static_cast<std::int32_t>(AState.range(1)));
   TplxCommonField& master = *Cube().master;
-  master.SetCanGroup(true);
-  auto* groups =
-      dynamic_cast<TplxUVSGroupManager*>(static_cast<TplxCommonUVField&>(master).GroupManager());
-  // The cube outlives this call, so a repeated run finds the group already there and must not add
-  // it again. Even positions 0 to 19998 give it 10,000 members.
-  if (master.GroupCount() == 0) {
-    const std::int32_t g = groups->CreateGroup("Even");
-    for (std::int32_t i = 0; i < kCustomers; i += 2) groups->AddUVInGroup(i, g);
-  }
   double seconds = 0, walk = 0;
   for (auto _ : AState) {
     auto start = std::chrono::steady_clock::now();
     std::int64_t sum = 0;
-    const std::int32_t n = master.GroupUVCount(0);
-    for (std::int32_t k = 0; k < n; ++k) sum += master.GroupUVIndexByOrder(0, k);
+    const std::int32_t groupCount = master.GroupCount();
+    for (std::int32_t g = 0; g < groupCount; ++g) {
+      const std::int32_t n = master.GroupUVCount(g);
+      for (std::int32_t k = 0; k < n; ++k) sum += master.GroupUVIndexByOrder(g, k);
+    }
     for (std::int32_t k = 0; k < master.NonGroupUVCount(); ++k)
       sum += master.NonGroupUVIndexByOrder(k);
     benchmark::DoNotOptimize(sum);
@@ -135,6 +157,10 @@
   }
   AState.SetItemsProcessed(AState.iterations() * kCustomers);
   if (walk > 0) AState.counters["x_positions"] = seconds / walk;
+  // How many customers the groups really hold, to read beside the share asked for.
+  std::int32_t grouped = 0;
+  for (std::int32_t g = 0; g < master.GroupCount(); ++g) grouped += master.GroupUVCount(g);
+  AState.counters["grouped"] = grouped;
 }
 
 }  // namespace
@@ -143,4 +169,14 @@
 // needs it.
 BENCHMARK(BM_MasterCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttributeCells)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GroupMembers)->Unit(benchmark::kMicrosecond)->Iterations(3);
+// Half the customers in ever more groups, then one group with a tenth and with all of them.
+BENCHMARK(BM_GroupMembers)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"groups", "one_in"})
+    ->Args({1, 2})
+    ->Args({10, 2})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({1, 10})
+    ->Args({1, 1})
+    ->Iterations(3);
